The scroll-to-fit window tests repeat themselves. The step that puts a single screen in place, the drawn size of 400 by 540 and the mapping of a widget's area into another widget's coordinates are each written out more than once. The view check has to be handed the scroll area that the fixture already holds, and the test of every control carries the details of focusing and scrolling in its loop. Please tidy this so that each of these is stated once and the test bodies read as what they check. Checks, screens and failure texts must stay as they are.

The file checks one promise: on a screen too low for the window, the window fits the free area and its controls can be scrolled into view. The checks themselves are sound. What is awkward is that the tests keep restating mechanics around them, so a reader has to compare similar expressions to see whether they really mean the same thing.

The clearest repetition is the mapping of a widget into another widget's coordinates. `inView` builds `QRect(widget->mapTo(scroll.viewport(), QPoint()), widget->size())` for the widget, builds the same expression for each parent, and the loop over the controls builds it again against `scroll->widget()`. The three differ only in which widget is mapped and into which ancestor. I want one function, `areaIn(ancestor, widget)`, because the choice of ancestor is the part that matters: the viewport's coordinates move with the scroll position, while the scrolled form's coordinates do not.

The screen setup is the second repetition. Both the test with room and the parameterised `SetUp` install a handler through `setDesktopScreensHandler` that returns a list with one rectangle. I replace both with `setOnlyScreen(available)`, a free function, since one caller uses `WindowTest` directly and the other uses a class derived from it. Adding a method to `WindowTest` would mean changing a shared header for two callers in one file.

There is a small difference in how that handler gets its value. In `SetUp` the lambda captures nothing and asks `GetParam()` each time the toolkit's screens are requested; the new lambda captures a copy of the rectangle when it is installed. The parameter is constant for the duration of a test, so both give the same list. Capturing by value matters, because a reference to the `QRect(0, 0, 1920, 1040)` temporary would dangle once the call returns. The fixture's `TearDown` puts an empty handler back, so the copy does not reach the next test.

The size 400 by 540 appears in two expectations: as the window's own size on the large screen, and as the size of the scrolled widget on the small ones. It is the same fact, namely the form as drawn, so I name it `kDrawnSize`. `QSize` has a `constexpr` constructor, so the constant needs no run-time initialisation. I keep the sentence streamed after the second expectation, because it explains why that size is expected there.

`inView` is a static member that takes the scroll area as a parameter called `scroll`, the same name as the fixture's member. Both call sites pass `*scroll`, so the parameter offers a choice that no test uses and also hides the member. Making it a const member function that takes only the widget removes both oddities, and the calls become `inView(control)` and `inView(focused)`. I considered keeping it static and moving it out of the class, but then the redundant argument would remain.

The logic of the check has to stay exactly as it is. The area is clipped by each parent below `scroll->widget()`, its full width must be shown, and its height must be shown up to the smaller of its own height and the view's height. I leave the comparison untouched and change only where the rectangles come from. The loop still stops at `scroll->widget()`, so the form's own bounds are not part of the clipping, as today.

The failure text also describes two rectangles by their corners, once with all four values and once with a literal `0, 0` in front of the view's right and bottom. A viewport's `rect()` always starts at 0, 0, so a function that formats any rectangle gives the same text for both. I write `cornersOf` with `QStringLiteral` and `arg`, which needs no further include, and plain `arg` with integers does not follow the German default locale that the fixture sets. The message therefore keeps its wording and its digits.

As an example, take a view of 400 by 300 and a control of 80 by 25 at 10, 400 in the form, with the scroll bars at 0 and no parent clipping it. The present code computes an area from 10, 400 to 89, 424, finds no overlap with the view, and fails with `at 10, 400 to 89, 424; the view shows 0, 0 to 399, 299` after the object name. With `areaIn` and `cornersOf` the rectangle is the same, the empty overlap is the same, and so is the text.

The loop over the controls decides between two ways of reaching a control. An enabled one that accepts the focus is focused after the vertical scroll bar is set to 0, so that the window has to scroll by itself; any other is scrolled to with `ensureVisible`. This is a procedure rather than a check, and it pushes the one expectation to the bottom of a nested block. I move it into the fixture as `bringIntoView`, next to `inView`, so the loop reads as bringing a control into view and then expecting it to be there.

The reset to 0 has to move along with the focus branch. Without it, a control could already be in view from the previous step, and the test would pass without proving that the focus scrolls anything. The arithmetic of the other branch also stays: for the same control of 80 by 25 at 10, 400, `ensureVisible` gets the centre 49, 412 with margins 41 and 13, before and after. I return early after the focus branch, which leaves the scrolling case unindented.

`shownControls` builds a list by hand from a loop, a flag and a condition. The flag is a question about a widget's type, so I give it a function of its own, `isControl`, and let the method take all child widgets and drop those that are not controls or not visible. `QList::removeIf` keeps the order of what remains, so the controls are visited in the same order as today. It needs Qt 6.1, and the fixture header already uses `Qt::StringLiterals`, which came with a later Qt 6 release.

I considered going further and merging the two tests that move the focus. They are different on purpose: one sets the focus directly on each enabled control that accepts it, and the other presses Tab up to a limit and looks at where the focus lands. Sharing a loop would hide that difference, so the keyboard test changes only in how it calls `inView`. I also leave the table of screens alone, since its rows are already as short as they can usefully be.

No new case is needed, because the behaviour under test is unchanged. What should be confirmed is that the same tests still run for each of the three screens and that the expectations are as strict as before. Breaking one deliberately, for instance by skipping `bringIntoView` for a control low on a tab, should still give a failure that names the control and both areas. The helpers sit in the unnamed namespace or in this fixture, so nothing outside these tests can come to depend on them.

@@ -30,14 +30,44 @@
     return out << row.name;
 }
 
+// The size of the form as it is drawn.
+constexpr QSize kDrawnSize(400, 540);
+
+// Gives the desktop one screen, with `available` as its free area.
+void setOnlyScreen(const QRect& available) {
+    setDesktopScreensHandler([available] { return QList<QRect>{available}; });
+}
+
+// The area of `widget` in the coordinates of `ancestor`, one of its parents.
+QRect areaIn(const QWidget* ancestor, const QWidget* widget) {
+    return QRect(widget->mapTo(ancestor, QPoint()), widget->size());
+}
+
+// The corners of `area`, as a failure tells them.
+std::string cornersOf(const QRect& area) {
+    return QStringLiteral("%1, %2 to %3, %4")
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.right())
+        .arg(area.bottom())
+        .toStdString();
+}
+
+// Whether `widget` is of a kind that the user reads or works on.
+bool isControl(const QWidget* widget) {
+    return qobject_cast<const QAbstractButton*>(widget) ||
+           qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QLabel*>(widget) ||
+           qobject_cast<const QAbstractItemView*>(widget);
+}
+
 int titleBarHeight(const QWidget& window) {
     return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
 }
 
 TEST_F(WindowTest, OnAScreenWithRoomTheWindowStaysAsDrawn) {
-    setDesktopScreensHandler([] { return QList<QRect>{QRect(0, 0, 1920, 1040)}; });
+    setOnlyScreen(QRect(0, 0, 1920, 1040));
     build();
-    EXPECT_EQ(form->size(), QSize(400, 540));
+    EXPECT_EQ(form->size(), kDrawnSize);
     EXPECT_EQ(form->findChild<QScrollArea*>(), nullptr);
     EXPECT_EQ(form->TabControl1->parentWidget(), form.get());
 }
@@ -46,7 +76,7 @@
   protected:
     void SetUp() override {
         WindowTest::SetUp();
-        setDesktopScreensHandler([] { return QList<QRect>{GetParam().available}; });
+        setOnlyScreen(GetParam().available);
         build();
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
@@ -57,27 +87,22 @@
     // The controls the user reads or works on, shown on the current tab or
     // in the header.
     QList<QWidget*> shownControls() const {
-        QList<QWidget*> controls;
-        for (QWidget* widget : form->findChildren<QWidget*>()) {
-            const bool control =
-                qobject_cast<QAbstractButton*>(widget) || qobject_cast<QLineEdit*>(widget) ||
-                qobject_cast<QLabel*>(widget) || qobject_cast<QAbstractItemView*>(widget);
-            if (control && widget->isVisible()) {
-                controls.append(widget);
-            }
-        }
+        QList<QWidget*> controls = form->findChildren<QWidget*>();
+        controls.removeIf(
+            [](const QWidget* widget) { return !isControl(widget) || !widget->isVisible(); });
         return controls;
     }
 
     // Whether `widget` is in the scroll area's view, as much of it as the
     // view can hold; a widget that reaches beyond one of its parents is seen
     // only within it.
-    static ::testing::AssertionResult inView(const QScrollArea& scroll, const QWidget* widget) {
-        const QRect view = scroll.viewport()->rect();
-        QRect area(widget->mapTo(scroll.viewport(), QPoint()), widget->size());
-        for (const QWidget* parent = widget->parentWidget(); parent != scroll.widget();
+    ::testing::AssertionResult inView(const QWidget* widget) const {
+        const QWidget* viewport = scroll->viewport();
+        const QRect view = viewport->rect();
+        QRect area = areaIn(viewport, widget);
+        for (const QWidget* parent = widget->parentWidget(); parent != scroll->widget();
              parent = parent->parentWidget()) {
-            area &= QRect(parent->mapTo(scroll.viewport(), QPoint()), parent->size());
+            area &= areaIn(viewport, parent);
         }
         const QRect shown = area & view;
         if (shown.width() == area.width() &&
@@ -85,9 +110,21 @@
             return ::testing::AssertionSuccess();
         }
         return ::testing::AssertionFailure()
-               << widget->objectName().toStdString() << " at " << area.x() << ", " << area.y()
-               << " to " << area.right() << ", " << area.bottom() << "; the view shows 0, 0 to "
-               << view.right() << ", " << view.bottom();
+               << widget->objectName().toStdString() << " at " << cornersOf(area)
+               << "; the view shows " << cornersOf(view);
+    }
+
+    // A control that takes the focus is brought into view by it, from the
+    // top of the form; any other is scrolled to.
+    void bringIntoView(QWidget* control) {
+        if (control->isEnabled() && control->focusPolicy() != Qt::NoFocus) {
+            scroll->verticalScrollBar()->setValue(0);
+            control->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        const QRect area = areaIn(scroll->widget(), control);
+        scroll->ensureVisible(area.center().x(), area.center().y(), area.width() / 2 + 1,
+                              area.height() / 2 + 1);
     }
 
     QScrollArea* scroll = nullptr;
@@ -97,7 +134,7 @@
     const QRect free = GetParam().available;
     EXPECT_EQ(form->height() + titleBarHeight(*form), free.height());
     EXPECT_LE(form->width(), free.width());
-    EXPECT_EQ(scroll->widget()->size(), QSize(400, 540)) << "the form as it is drawn, scrolled";
+    EXPECT_EQ(scroll->widget()->size(), kDrawnSize) << "the form as it is drawn, scrolled";
 }
 
 TEST_P(ScrollToFitTest, EveryControlCanBeScrolledIntoView) {
@@ -107,17 +144,8 @@
         const QList<QWidget*> controls = shownControls();
         EXPECT_GT(controls.size(), 3);
         for (QWidget* control : controls) {
-            // A control that takes the focus is brought into view by it;
-            // any other is scrolled to.
-            if (control->isEnabled() && control->focusPolicy() != Qt::NoFocus) {
-                scroll->verticalScrollBar()->setValue(0);
-                control->setFocus(Qt::OtherFocusReason);
-            } else {
-                const QRect area(control->mapTo(scroll->widget(), QPoint()), control->size());
-                scroll->ensureVisible(area.center().x(), area.center().y(), area.width() / 2 + 1,
-                                      area.height() / 2 + 1);
-            }
-            EXPECT_TRUE(inView(*scroll, control));
+            bringIntoView(control);
+            EXPECT_TRUE(inView(control));
         }
     }
 }
@@ -137,7 +165,7 @@
             break;
         }
         reached.append(focused);
-        EXPECT_TRUE(inView(*scroll, focused));
+        EXPECT_TRUE(inView(focused));
     }
     EXPECT_TRUE(reached.contains(form->btnAcceptTimeShift)) << "the lowest clock button";
 }
